The colour pass of the XL open-and-grab test can succeed without proving that the XL host made any colour image. The host's image counter still holds the gray images, and the test only asks for more than zero. The absence of the other host library is also checked only before a camera is opened, so a library pulled in by opening, grabbing or closing goes unnoticed. Each colour space should prove for itself that its allocations and images come from the XL host, and the library check should also hold after open, grabs and close.

The open-and-grab test runs the same steps for "Gray" and then for "BGR24", and after three grabs it expects `halcon::ImagesCreated()` to be greater than zero. That counter runs from the last host reset. The fixture resets the host in its setup, and nothing in the loop resets it between the two colour spaces. The check therefore means something for the first case and almost nothing for the second.

With values: the gray case grabs three frames of one image each, so the counter stands at 3 or more when "BGR24" begins. Suppose the colour images came from somewhere other than the XL host. The counter would still read 3, `3 > 0` would hold, and the colour case would pass. If I read the counter just before each grab and compare the growth with `c.channels`, the same situation gives a growth of 0 against an expected 3, and the check fails on the first colour frame. In a healthy run the counter grows by at least 1 per gray frame and at least 3 per colour frame.

The allocation check after the open has a milder form of the same weakness. It expects `LiveAllocationCount()` to be above zero, which is only evidence if the count was zero before the open. A host reset keeps live allocations, and the zero check after `Close` is an `EXPECT`, so the loop goes on even when the gray handle leaks. With one leaked block, the colour case would start at 1 and pass without allocating anything. Comparing with the count taken before the open removes that dependence. The existing expectation of exactly zero after the close stays, because it is the stricter statement about leaks.

The library check has a gap in time rather than in arithmetic. `IsTheXlFileAndRunsOnTheXlHostOnly` asks whether the plain host library is loaded, but it asks right after the fixture has loaded and registered the module. Opening a camera, grabbing and closing are later calls into the module, and any of them could bring in another library. The opening comment says that the other host library is never loaded, which is more than one look at that moment can support. I put the pair of checks into a small helper and repeat it after the open, after the grabs and after the close. The helper takes the stage as text, since a failure would otherwise point at the same line each time. The comment should then name the moments that are actually checked.

I considered calling `ResetHostState()` at the top of each round instead of taking differences. It would clear the image counter, but it would not help with the live allocations, which it keeps. It would also wipe logs and switches in the middle of a test for the sake of one number. Splitting the loop into two tests would give each colour space a fresh fixture, but it would duplicate the body or need a parameterised suite, and the per-frame evidence would still be missing. Differences fit the loop as it is.

For the per-frame comparison I use at least `c.channels`, not equality. The point is that the host produced no fewer images than the grab delivered. An exact number would also pin how the module builds a frame internally, which is not what this test is about. Taking the reading inside the frame loop also means that one productive frame cannot cover for a later one that made nothing, and a trace with the frame number tells which frame failed.

A counter shows that the host made enough images, but not that the delivered ones are those images. `Grab` hands back copies, so the host's records are gone by the time the test looks at them. One raw grab per colour space closes that gap: `GrabRaw` leaves the records with the caller, and `ImageRecordIntact` is false for an image that the host does not know. The record array needs three elements even for gray, because the driver clears three before the call. I assert the number of records before walking the array, so a wrong count cannot lead the loop past its end.

The raw records have to go back through `ReleaseImages` before the handle is closed, because the driver does not release them by itself in that form. After that, the number of live images should equal the number at the start of the round. The three ordinary grabs release their pixel memory themselves, so they should not disturb this balance. I compare with the starting value and not with zero, for the same reason as with the allocations.

What the test should pin down is that each colour space stands on its own evidence: new allocations on open, new images in each copied grab, records known to this host, and only the XL host library present at each stage. The size, kind and byte count checks on the copied images are unaffected. The new counter variable and the raw image count use fixed-width integer types, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The HALCON XL module file, loaded through the XL host the way HALCON XL loads
 // it: it registers, opens the simulated cameras and grabs gray and colour
 // frames, and every host service it calls is the XL host's (the allocations of
-// an open handle show up in the XL host's books; the other host library is
-// never loaded into the process).
+// an open handle and the images of each grab show up in the XL host's books;
+// the other host library is absent once the module is registered, and still
+// after the open, the grabs and the close).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +45,19 @@
 constexpr const char *kXlModule = "hAcqTalbrixxl.so";
 #endif
 
+// Expects the XL host, and not the other host library, in the process. Any
+// call into the module can bring a library in, so the tests ask again at each
+// stage; `stage` names it in the failure text.
+void ExpectXlHostOnly(const char *stage) {
+  EXPECT_TRUE(HostLibraryLoaded(kXlHost)) << stage;
+  EXPECT_FALSE(HostLibraryLoaded(kPlainHost)) << "the XL module pulled in the other host library, seen " << stage;
+}
+
 class XlModule : public tbtest::ModuleTest {};
 
 TEST_F(XlModule, IsTheXlFileAndRunsOnTheXlHostOnly) {
   EXPECT_EQ(std::filesystem::path(tbtest::ModulePath()).filename().string(), kXlModule);
-  EXPECT_TRUE(HostLibraryLoaded(kXlHost));
-  EXPECT_FALSE(HostLibraryLoaded(kPlainHost)) << "the XL module pulled in the other host library";
+  ExpectXlHostOnly("after the registration");
 }
 
 struct GrabCase {
@@ -60,6 +69,10 @@
   const GrabCase cases[] = {{"Gray", 1}, {"BGR24", 3}};
   for (const GrabCase &c : cases) {
     SCOPED_TRACE(c.color_space);
+    // The host's books run on from one colour space to the next, so each one is
+    // measured against what they held before it.
+    const size_t allocations_before = halcon::LiveAllocationCount();
+    const size_t live_images_before = halcon::LiveImageCount();
     OpenOptions options;
     options.device = "default";
     options.color_space = c.color_space;
@@ -67,11 +80,16 @@
     auto handle = OpenOrFail(options);
     ASSERT_TRUE(handle);
     // The handle's records were allocated through this (the XL) host.
-    EXPECT_GT(halcon::LiveAllocationCount(), 0u);
+    EXPECT_GT(halcon::LiveAllocationCount(), allocations_before);
+    ExpectXlHostOnly("after the open");
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const uint64_t images_before = halcon::ImagesCreated();
       std::vector<Image> images;
       ASSERT_EQ(handle->Grab(&images), 2);
       ASSERT_EQ(images.size(), c.channels);
+      // The XL host made at least one image per channel during this very grab.
+      EXPECT_GE(halcon::ImagesCreated() - images_before, c.channels);
       for (const Image &image : images) {
         EXPECT_EQ(image.kind, BYTE_IMAGE);
         EXPECT_EQ(image.width, 1280);
@@ -79,9 +97,21 @@
         EXPECT_EQ(image.bytes.size(), size_t{1280} * 1024);
       }
     }
-    EXPECT_GT(halcon::ImagesCreated(), 0u);
+    // The records themselves, not copies: the XL host knows each of them as an
+    // image of its own, and takes their pixel memory back.
+    AcqImage records[3] = {};
+    int32_t num_records = 0;
+    ASSERT_EQ(handle->GrabRaw(records, &num_records), 2);
+    ASSERT_EQ(static_cast<size_t>(num_records), c.channels);
+    for (int32_t i = 0; i < num_records; ++i) {
+      EXPECT_TRUE(halcon::ImageRecordIntact(records[i])) << "image " << i;
+    }
+    handle->ReleaseImages(records, num_records);
+    EXPECT_EQ(halcon::LiveImageCount(), live_images_before);
+    ExpectXlHostOnly("after the grabs");
     EXPECT_EQ(handle->Close(), 2);
     EXPECT_EQ(halcon::LiveAllocationCount(), 0u);
+    ExpectXlHostOnly("after the close");
   }
 }
 
